Finish looks for adjacent pairs of frequent words in slices of a fixed number of topics. The working memory of that search therefore grows with the length of the topics, and a title with long articles needs far more than one with short ones. The builder also sorts each topic's words, and then all word places and pairs of a slice, although the words are read in text order to begin with. We want the memory for finding pairs tied to a fixed amount of text, with a single longer topic as the only exception, and those sorts gone. The index must stay byte for byte the same.

The pair pass works in slices. Collect steps through the topics kTopicsPerSlice at a time, which is 4096, and Slice gathers one Occurrence for every place where a pair word stands. The comment on PairCollector says that a slice bounds the memory, but what it bounds is the number of topics. The size of occurrences_ depends on how many words those topics hold, and nothing in Collect looks at that.

Some arithmetic shows the effect. An Occurrence holds a uint64_t and a uint32_t, so it normally takes 16 bytes. Take 4096 topics of 10,000 positions each, with a pair word at every second position. That is 20,480,000 occurrences, or about 328 MB, before found_ adds another 16 bytes for each adjacent pair. With topics of 300 positions the same slice needs about 10 MB. A builder that also has to run on small machines should not vary that much with the shape of the text.

The second cost is sorting. Slice sorts occurrences_ by place to recover the text order, and then sorts found_ by key and place to group the pairs. FlushTopic does something similar earlier on: it copies both regions into merged and sorts by term id and position. In all three cases the positions either are already ascending in the input or can be written straight to where they belong, so a comparison sort does more than the task needs.

For the pair pass, I replace the list of occurrences with an array that has one cell per position. Each topic of the slice gets a row in wordAt_, and a pair word with index w at position p stores w + 1 in cell p of that row. Zero means that the position holds no pair word: a rarer term, a stop word or the gap between heading and body. Two words stand side by side exactly when two neighbouring cells of one row are both nonzero, so one forward scan finds the pairs in text order.

A cell can be 16 bits wide, because kMaxPairWords is 4096 and the largest stored value is therefore 4096. I add a static_assert for this, since raising that limit beyond the range would otherwise truncate indexes without a warning. The array costs two bytes per position whether or not a pair word stands there. It is therefore smaller than the occurrence list as soon as more than one position in eight holds a pair word. For text with fewer pair words it can be larger, but the limit on a slice keeps it small anyway.

That limit is the other half of the change. Collect keeps taking topics until the slice has kTopicsPerSlice of them or until the next one would push it past kPlacesPerSlice positions. With 1 << 22 positions, wordAt_ takes 8 MiB. In the example with 10,000 positions per topic, a slice now ends after 419 topics, because 420 would need 4,200,000 positions and the limit is 4,194,304. I keep the topic limit as well, because bases_ has one entry per topic and runs of topics that were never added have length 0.

A topic that alone exceeds the limit still has to be processed, so the first topic of a slice is always accepted. kMaxRegionWords is 1 << 24 per region, so the longest possible topic has 33,554,448 positions including the gap, and its row takes about 64 MiB. That is the one exception, and it has a fixed upper bound. I could split a topic across slices, but AddDocument needs all positions of a document in one call, so carrying partial documents over would complicate the code for a very rare case.

Collect has to know the topic lengths before it reads any postings. headingWords alone is not enough, so FlushTopic also records bodyBase plus the length of the body in topicLengths. Every position that FlushTopic hands to the postings is below that number: heading positions are below regionLength[0], and body positions are below bodyBase + regionLength[1]. A row is therefore always long enough. Topics that were skipped keep length 0, just as they keep a heading count of 0.

For the grouping I want one mechanism for both terms and pairs. DocumentGrouper keeps a chain of entries per postings list, appends each position to the chain of its list, and finally walks the chains to call AddDocument. Since positions arrive in ascending order, each chain is ascending too. The lists are visited in the order of their first word and not by number, and this does not matter, because each TermPostings has its own bytes and only the order of documents within one list counts.

In FlushTopic, suppose the body holds term 7 at positions 0 and 5 and term 2 at position 3, and ignore the shift by bodyBase. Today merged is sorted into 2 at 3, 7 at 0, 7 at 5, and AddDocument runs for term 2 and then for term 7. With the grouper it runs for term 7 with 0 and 5 first, and then for term 2 with 3. Both lists receive exactly the same varints. The two regions may be added in either order, so FlushTopic must feed the heading before the body, whichever came in first.

For the pairs, take a topic where pair words 1, 2, 1, 2 stand at positions 4 to 7. Today found_ gets key 4098 at 4, key 8193 at 5 and key 4098 at 6, and sorting brings the two entries of 4098 together. In the new version the row holds 2, 3, 2, 3 in those cells, and the scan yields the same three keys in the same order. The grouper then gives the list of 4098 the positions 4 and 6, and that of 8193 the position 5. The present check that a position is not 0, which keeps pairs from spanning two topics, is no longer needed because the scan never leaves a row.

The grouper indexes an array by list number, and pair keys are too sparse for that, since they range up to 4096 × 4096. I therefore number the pairs in the order in which they are first met: pairLists_ maps a key to its number and lists_ holds the postings. This costs one hash lookup per adjacency, where the present code has one per pair and topic. Most pairs probably occur only once in a topic, so the difference should be small next to the two sorts that disappear. WriteTo sorts the keys together with their numbers, so the sections are still written in key order.

I considered only adding the position limit and keeping the sorts. That would bound the memory, but at 16 bytes per occurrence the slices would have to be much smaller for the same budget, and every slice visits all cursors again. Recording the pairs during Add is not possible either, because the frequent terms are known only once all topics have been counted. Rereading the finished postings remains the right approach, and the cursors still move only forward from slice to slice.

A test should compare the bytes of Finish for a fixed set of topics with a stored result, for both version 2 and the current version. It should include a body added before its heading, skipped topic numbers, and a word that follows itself. One case needs more than 1 << 22 positions in total, so that a slice ends on the position limit, and another needs a single topic above that limit. The heading's last word and the body's first word must still not form a pair. The callers only use Add and Finish, and neither changes its signature or its result.

@@ -222,6 +222,62 @@
   uint32_t nextDoc_ = 0;  // the previous document + 1
 };
 
+// Groups the words of one document by the postings list they belong to. The words arrive in
+// ascending position order, so chaining each list's words as they come already gives the order
+// AddDocument requires, and nothing has to be sorted.
+class DocumentGrouper {
+public:
+  // `list` is an index into the lists later given to FlushTo; `position` is above that of the
+  // previous call for the same document.
+  void Add(uint32_t list, uint32_t position) {
+    if (list >= chains_.size()) chains_.resize(std::max(size_t{list} + 1, chains_.size() * 2));
+    Chain& chain = chains_[list];
+    const auto entry = static_cast<uint32_t>(entries_.size());
+    if (chain.count == 0) {
+      chain.first = entry;
+      touched_.push_back(list);
+    } else {
+      entries_[chain.last].next = entry;
+    }
+    chain.last = entry;
+    ++chain.count;
+    entries_.push_back({position, 0});
+  }
+
+  // Adds the document to every list that got a word of it and starts the next document.
+  void FlushTo(uint32_t doc, std::vector<TermPostings>& lists) {
+    for (uint32_t list : touched_) {
+      Chain& chain = chains_[list];
+      positions_.clear();
+      uint32_t entry = chain.first;
+      for (uint32_t i = 0; i < chain.count; ++i) {
+        positions_.push_back(entries_[entry].position);
+        entry = entries_[entry].next;
+      }
+      lists[list].AddDocument(doc, positions_.data(), chain.count);
+      chain.count = 0;
+    }
+    touched_.clear();
+    entries_.clear();
+  }
+
+private:
+  struct Entry {
+    uint32_t position;
+    uint32_t next;  // the list's next entry; meaningless in its last one
+  };
+  struct Chain {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;  // 0 while the document has no word in the list
+  };
+
+  std::vector<Chain> chains_;  // by list
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> touched_;  // the lists with a word in this document
+  std::vector<uint32_t> positions_;
+};
+
 // Stable storage for term text, so the map can key on views.
 class Arena {
 public:
@@ -353,21 +409,34 @@
 
 // Finds every place where two pair words stand side by side, reading the positions back
 // from the finished term postings a slice of topics at a time (the texts are gone by now,
-// and a slice bounds the memory), and encodes each pair's postings.
+// and a slice bounds the memory by the positions its topics take up), and encodes each
+// pair's postings.
 class PairCollector {
 public:
-  PairCollector(std::vector<TermInfo> words, uint32_t topicCount, bool strided)
-      : words_(std::move(words)), topicCount_(topicCount), strided_(strided), cursors_(words_.size()) {
+  // `topicLengths` holds, by topic, a number above every position in it; it must outlive the
+  // collector.
+  PairCollector(std::vector<TermInfo> words, std::span<const uint32_t> topicLengths, bool strided)
+      : words_(std::move(words)), topicLengths_(topicLengths), strided_(strided), cursors_(words_.size()) {
     // Each pair word gets one cursor over its finished postings, and all slices reuse it, since
     // the slices only move forward.
-    for (size_t w = 0; w < words_.size(); ++w) cursors_[w].Open(words_[w], topicCount_, nullptr);
+    const auto topicCount = static_cast<uint32_t>(topicLengths_.size());
+    for (size_t w = 0; w < words_.size(); ++w) cursors_[w].Open(words_[w], topicCount, nullptr);
   }
 
   void Collect() {
+    if (words_.empty()) return;
     // Topics are visited in ascending slices, so every pair's postings receive documents in
     // ascending order, as AddDocument requires.
-    for (uint32_t start = 0; start < topicCount_; start += kTopicsPerSlice) {
-      Slice(start, std::min<uint64_t>(uint64_t{start} + kTopicsPerSlice, topicCount_));
+    const auto topicCount = static_cast<uint32_t>(topicLengths_.size());
+    for (uint32_t start = 0; start < topicCount;) {
+      // The first topic is taken whatever its length, so that every slice makes progress.
+      size_t places = topicLengths_[start];
+      uint32_t end = start + 1;
+      while (end < topicCount && end - start < kTopicsPerSlice && places + topicLengths_[end] <= kPlacesPerSlice) {
+        places += topicLengths_[end++];
+      }
+      Slice(start, end);
+      start = end;
     }
   }
 
@@ -377,9 +446,8 @@
     // The pair word ordinals are stored as a count followed by ascending deltas.
     PutVarint(wordBytes, ordinals.size());
     for (size_t w = 0; w < ordinals.size(); ++w) PutVarint(wordBytes, ordinals[w] - (w ? ordinals[w - 1] : 0));
-    std::vector<uint32_t> keys;
-    keys.reserve(pairs_.size());
-    for (const auto& [key, unused] : pairs_) keys.push_back(key);
+    // Lists are numbered in the order their pairs were met; the sections need them by key.
+    std::vector<std::pair<uint32_t, uint32_t>> keys(pairLists_.begin(), pairLists_.end());
     std::sort(keys.begin(), keys.end());
     auto next = keys.begin();
     // Every first word gets an entry, even one without pairs, so PairIndex can be addressed
@@ -388,15 +456,15 @@
       PutU32(index, static_cast<uint32_t>(pairs.size()));
       // The keys are sorted, so the keys of this first word form one contiguous run beginning at
       // `next`.
-      const auto end = std::find_if(next, keys.end(), [&](uint32_t key) { return key / kKeyBase != first; });
+      const auto end = std::find_if(next, keys.end(), [&](const auto& key) { return key.first / kKeyBase != first; });
       // The entry starts with the offset of the first word's first postings in PairPostings and
       // its number of second words.
       PutVarint(pairs, postings.size());
       PutVarint(pairs, static_cast<size_t>(end - next));
       uint32_t previous = 0;
       for (; next != end; ++next) {
-        const uint32_t second = *next % kKeyBase;
-        TermPostings& p = pairs_[*next];
+        const uint32_t second = next->first % kKeyBase;
+        TermPostings& p = lists_[next->second];
         // Second words are stored as gaps from the previous second + 1, so the first one stores
         // its own index. Example: seconds 2 and 5 give 2 and 2.
         PutVarint(pairs, second - previous);
@@ -414,63 +482,62 @@
   // and second (key % kKeyBase).
   static constexpr uint32_t kKeyBase = layout::kMaxPairWords;
 
-  struct Occurrence {
-    uint64_t place;  // topic << 32 | position
-    uint32_t word;
-    bool operator<(const Occurrence& o) const { return place < o.place; }
-  };
-  struct Pair {
-    uint32_t key;    // first word * kKeyBase + second word
-    uint64_t place;  // of the first word
-    bool operator<(const Pair& o) const { return key != o.key ? key < o.key : place < o.place; }
-  };
+  // A slice also ends before its topics take up more positions than this (8 MiB of wordAt_);
+  // only a single topic longer than that makes a larger slice, of its own.
+  static constexpr size_t kPlacesPerSlice = size_t{1} << 22;
+  static_assert(layout::kMaxPairWords < UINT16_MAX, "wordAt_ holds a pair word index + 1 in 16 bits");
+
+  // The number of the pair's postings in lists_; a pair met for the first time gets a new one.
+  uint32_t ListOf(uint32_t key) {
+    const auto [it, added] = pairLists_.try_emplace(key, static_cast<uint32_t>(lists_.size()));
+    if (added) lists_.emplace_back();
+    return it->second;
+  }
 
   void Slice(uint32_t start, uint32_t end) {
-    occurrences_.clear();
+    // Every topic of the slice gets a row in wordAt_ with one cell per position.
+    bases_.clear();
+    uint32_t places = 0;
+    for (uint32_t topic = start; topic < end; ++topic) {
+      bases_.push_back(places);
+      places += topicLengths_[topic];
+    }
+    wordAt_.assign(places, 0);
     for (uint32_t w = 0; w < words_.size(); ++w) {
       PostingsCursor& c = cursors_[w];
       // Seek places the cursor on the first document ≥ its argument. The loop collects every
       // document in [start, end) and leaves the cursor there for the next slice.
       for (bool more = c.ok() && c.Seek(start); more && c.doc() < end; more = c.Seek(c.doc() + 1)) {
         c.Positions(&positions_);
-        for (uint32_t p : positions_) occurrences_.push_back({uint64_t{c.doc()} << 32 | p, w});
+        uint16_t* row = wordAt_.data() + bases_[c.doc() - start];
+        for (uint32_t p : positions_) row[p] = static_cast<uint16_t>(w + 1);
       }
     }
-    // After sorting by topic and position, two words stand side by side exactly when their places
-    // differ by one.
-    std::sort(occurrences_.begin(), occurrences_.end());
-    found_.clear();
-    for (size_t i = 1; i < occurrences_.size(); ++i) {
-      // A place whose position part is 0 can only follow a place in the previous topic when the
-      // position part carries over, so such a pair is not counted across topics.
-      if (occurrences_[i].place == occurrences_[i - 1].place + 1 && static_cast<uint32_t>(occurrences_[i].place) != 0) {
-        found_.push_back({occurrences_[i - 1].word * kKeyBase + occurrences_[i].word, occurrences_[i - 1].place});
+    // Two pair words stand side by side exactly when neighbouring cells of one row are both set.
+    // The scan meets the pairs in text order, so the first words' positions ascend as the grouper
+    // requires, and each pair of a topic becomes one document of its list.
+    for (uint32_t topic = start; topic < end; ++topic) {
+      const uint16_t* row = wordAt_.data() + bases_[topic - start];
+      for (uint32_t p = 1; p < topicLengths_[topic]; ++p) {
+        if (row[p - 1] == 0 || row[p] == 0) continue;
+        const uint32_t first = row[p - 1] - 1u;
+        const uint32_t second = row[p] - 1u;
+        grouper_.Add(ListOf(first * kKeyBase + second), p - 1);
       }
-    }
-    // Sorting by key and then by place groups each pair's occurrences by topic, with the first
-    // word's positions ascending.
-    std::sort(found_.begin(), found_.end());
-    for (size_t i = 0; i < found_.size();) {
-      const Pair& head = found_[i];
-      positions_.clear();
-      // Each group is one pair within one topic and is added as one document with the first word's
-      // positions.
-      for (; i < found_.size() && found_[i].key == head.key && found_[i].place >> 32 == head.place >> 32; ++i) {
-        positions_.push_back(static_cast<uint32_t>(found_[i].place));
-      }
-      pairs_[head.key].AddDocument(static_cast<uint32_t>(head.place >> 32), positions_.data(),
-                                   static_cast<uint32_t>(positions_.size()));
+      grouper_.FlushTo(topic, lists_);
     }
   }
 
   std::vector<TermInfo> words_;
-  uint32_t topicCount_;
+  std::span<const uint32_t> topicLengths_;
   bool strided_;
   std::vector<PostingsCursor> cursors_;
-  std::vector<Occurrence> occurrences_;
-  std::vector<Pair> found_;
+  std::vector<uint32_t> bases_;   // by topic of the slice: where its row starts in wordAt_
+  std::vector<uint16_t> wordAt_;  // pair word index + 1 by place, 0 where no pair word stands
   std::vector<uint32_t> positions_;
-  std::unordered_map<uint32_t, TermPostings> pairs_;
+  DocumentGrouper grouper_;
+  std::unordered_map<uint32_t, uint32_t> pairLists_;  // first word * kKeyBase + second word, to list
+  std::vector<TermPostings> lists_;
   LayoutScratch scratch_;
 };
 
@@ -503,6 +570,7 @@
   std::vector<std::string_view> termTexts;
   std::vector<TermPostings> postings;
   std::vector<uint32_t> headingWords;  // by topic
+  std::vector<uint32_t> topicLengths;  // by topic: positions taken by heading, gap and body
 
   // The topic being added: its words per region as (term id << 32 | position in region).
   bool open = false;
@@ -511,8 +579,7 @@
   std::array<bool, 2> regionSeen{};
   std::array<std::vector<uint64_t>, 2> regionWords;
   std::array<uint32_t, 2> regionLength{};
-  std::vector<uint64_t> merged;
-  std::vector<uint32_t> positions;
+  DocumentGrouper grouper;
 
   uint32_t TermId(std::string_view term) {
     uint64_t hash = 0;
@@ -531,23 +598,24 @@
     open = false;
     // Topics that were never added keep a heading count of 0, so the Topics section has one entry
     // per topic up to the highest one added.
-    if (headingWords.size() <= topic) headingWords.resize(topic + 1, 0);
+    if (headingWords.size() <= topic) {
+      headingWords.resize(topic + 1, 0);
+      topicLengths.resize(topic + 1, 0);
+    }
     headingWords[topic] = regionLength[0];
     // Body positions are moved past the heading by kRegionGap, so no heading word is adjacent to
     // the first body word.
-    const uint64_t bodyBase = regionLength[0] + layout::kRegionGap;
-    merged.clear();
-    merged.insert(merged.end(), regionWords[0].begin(), regionWords[0].end());
-    for (uint64_t word : regionWords[1]) merged.push_back(word + bodyBase);
-    // Sorting by term id (high bits) and then by position groups each term's positions in
-    // ascending order, as AddDocument needs.
-    std::sort(merged.begin(), merged.end());
-    for (size_t i = 0; i < merged.size();) {
-      const auto id = static_cast<uint32_t>(merged[i] >> 32);
-      positions.clear();
-      for (; i < merged.size() && merged[i] >> 32 == id; ++i) positions.push_back(static_cast<uint32_t>(merged[i]));
-      postings[id].AddDocument(topic, positions.data(), static_cast<uint32_t>(positions.size()));
-    }
+    const uint32_t bodyBase = regionLength[0] + layout::kRegionGap;
+    topicLengths[topic] = bodyBase + regionLength[1];
+    // The heading goes first even when the body was added before it, so the grouper sees the
+    // positions in ascending order.
+    for (uint64_t word : regionWords[0]) {
+      grouper.Add(static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word));
+    }
+    for (uint64_t word : regionWords[1]) {
+      grouper.Add(static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word) + bodyBase);
+    }
+    grouper.FlushTo(topic, postings);
     for (auto& words : regionWords) words.clear();
     regionSeen = {};
     regionLength = {};
@@ -662,7 +730,7 @@
     pairTerms.push_back(
         {ordinal, docCounts[ordinal], std::span(postings).subspan(start, postingsEnds[ordinal] - start), s.strided()});
   }
-  PairCollector pairs(std::move(pairTerms), topicCount, s.strided());
+  PairCollector pairs(std::move(pairTerms), s.topicLengths, s.strided());
   pairs.Collect();
   pairs.WriteTo(pairWords, sections[layout::kPairWords], sections[layout::kPairIndex], sections[layout::kPairs],
                 sections[layout::kPairPostings]);
